The wording of reader errors is pinned for a card label that is a number, but not for one that is a boolean, an array or an object. Cover those labels, and pin how describe_json_value names each kind of JSON value, because these texts tell users what is wrong.

The card table holds one row for a label of the wrong type: the number 7, which has to give "invalid type: integer `7`, expected a string". The neighbouring rows for exists and autoNext match only "expected a boolean", so they check what was wanted and not how the found value is named. If the reader started calling an object something else, or dropped the value of a boolean from the message, these rows would still pass.

I want to cover this at two levels. Three more label rows show the name inside a full message, and a table of its own calls describe_json_value directly. The header board_json.h declares that function and documents its texts, so the expected strings come from its contract. Rows in the card table alone would be a poor fit for the complete set, because a string such as "x" is a valid label and a null in a patch means that the key is taken away. The direct table has neither restriction.

With a label of true, the new row expects "invalid type: boolean `true`, expected a string", and with an empty object it expects "invalid type: map, expected a string". In the direct table, -5 has to give "integer `-5`", while the whole card parsed from kCard has to give just "map". That last case is useful because it shows that a container is named by its kind, without its members being quoted. I include both booleans, so that a fixed text for one of them cannot pass.

The label rows keep the table's partial matching, since the reader probably appends the place of the card to the message. The direct table compares the whole text, because nothing is appended there. An empty array is safe as a patch value: the table reserves only an array holding a single null for an explicit null. I leave out very long strings, because the header does not say how they are shortened, and an exact expectation would be a guess.

@@ -159,6 +159,9 @@
        "invalid value: floating point `inf`"},
       {"id missing", {{"id", nullptr}}, "missing field `id`"},
       {"label a number", {{"label", 7}}, "invalid type: integer `7`, expected a string"},
+      {"label a boolean", {{"label", true}}, "invalid type: boolean `true`, expected a string"},
+      {"label an array", {{"label", json::array()}}, "invalid type: sequence, expected a string"},
+      {"label an object", {{"label", json::object()}}, "invalid type: map, expected a string"},
       {"filePath missing", {{"filePath", nullptr}}, "missing field `filePath`"},
       {"exists a string", {{"exists", "yes"}}, "expected a boolean"},
       {"autoNext a number", {{"autoNext", 1}}, "expected a boolean"},
@@ -213,6 +216,25 @@
   EXPECT_EQ(written->dump(),
             R"({"artist":"","column":"L1","durationMs":0,"filePath":"/a/top.wav","id":"c1",)"
             R"("label":"Top of hour","position":1000.0})");
+}
+
+TEST(BoardJson, DescribesEachKindOfValue) {
+  struct Case {
+    json value;
+    const char* name;
+  };
+  // Single values are quoted in the name; arrays and objects are named by their kind alone.
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {-5, "integer `-5`"},
+      {1.5, "floating point `1.5`"},
+      {"x", "string \"x\""},
+      {json::array({1, 2}), "sequence"},
+      {json::parse(kCard), "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_json_value(c.value), c.name) << c.value.dump();
 }
 
 TEST(BoardJson, RecordsAsArrays) {
